The tests for the networking API exercise the script module behind the manager with a single request and reply. Its module has no OnDisconnect and drops the packet id, and it never raises an error. So nothing there shows scripts being told of a disconnect, connection events arriving ahead of records queued earlier, or what happens after OnSocket or OnDisconnect fails. Game scripts depend on these rules. Please cover them with deterministic tests that check arguments, call order and frame. A manager test should also leave no shared Lua environment behind for the next one.

The test that talks to the server installs a "Net/Network" module with two functions, OnConnect and OnSocket. OnConnect sends one login request, and OnSocket stores name, reqId and data in M.got. The packetId parameter is accepted but never stored, and self is used only to reach got. The module has no OnDisconnect at all, so this test cannot tell whether a script would hear of a lost connection.

From NetworkManager I know a stricter contract than that. Connection events queued so far go out before the records, a failing OnSocket is logged and the drain goes on, and a failing OnConnect or OnDisconnect ends that frame's drain and leaves the rest for the next frame. Scripts build their login and reconnect logic on these rules, so a regression here would be a behaviour change in the game.

The setup is what makes more cases awkward. The test builds its server, creates the manager, calls LuaModule's InitEnv, drops the fixture's env and then defines a local lambda named Eval to hide the fixture's method, because that method dereferences env, which is null by then. Copying all of this into three more tests would repeat the trap. It belongs in the fixture.

I therefore give the fixture an Env() accessor that returns its private environment while env is set and LuaModule's environment otherwise. Eval and ErrorOf go through it, so both work before and after the move and the lambda is no longer needed. A UseHost helper does the server, manager and environment steps in the order the test has today, installs the given module body through package.preload, and returns the ports. The existing test still needs the HTTP port for its url global, while the game port is set as a Lua global by the helper.

A separate fixture class for the manager tests is the other obvious choice. It would move the existing test to another suite name, and its Eval would have to hide the base one again. Choosing the environment in one accessor is smaller and keeps the test's name.

For the module itself I prefer one recorder shared by the new tests to a hand-written module in each. It appends one string per call to M.calls, so a whole sequence can be compared with a single EXPECT_EQ and a failure prints the actual order. A record is noted as name, packetId, reqId and the data's byte values. Printing byte values keeps zero bytes readable in the expected text, and calling data:byte also requires the data to be a Lua string. The recorder compares self with M too, and a wrong first argument changes the noted text.

Take a record with packet id 4, name "First", request id 9 and the bytes 97, 0, 255. The present OnSocket would store "First", 9 and the three-byte string, and the 4 would vanish. The recorder notes "First/4/9/97,0,255", so a swap of the two numbers or a string cut at the zero byte shows up at once.

The new tests put records and events into the queues with AddEvent and AddConnEvent instead of provoking the server. Both are public static functions of NetworkManager, and they let me fix the queue contents before a single Tick. With a server as the source, arrival times would decide which frame sees what, and the order within one frame could not be pinned down. A real connection is still made first, because ConnectServer is what imports the module.

The ordering test queues two records first, then a Disconnected and a Connected event. Before the Tick the recorder must still hold just "connect", which shows that queueing alone calls nothing. After one Tick the expected text is "connect disconnect connect First/4/9/97,0,255 Second/5/0/". The second record has no data, so its last field is empty, and that covers the empty payload as well.

The failing cases use M.failOn, which makes the recorder raise an error after noting the matching call. With "Bad/4/1/" set, and records Bad and Good queued, one Tick must note both. The log must hold "network msg: Bad" exactly once, nothing of the kind for Good, and the text of the script's error. Noting before raising matters, because otherwise a skipped call and a failed call would look the same.

For a failing OnDisconnect the frame boundary is the whole point. With a Disconnected event and a record named Late queued, the first Tick must end at "connect disconnect", and the second must add "Late/4/1/". Waiting with Eventually would accept delivery in either frame, so these checks tick by hand and look after each frame.

The queues are process-wide, and the existing test ends by breaking its connection without ticking, so an event could still be waiting when another test starts in the same process. UseHost calls CleanNetEvents before connecting, so a leftover Disconnected event cannot appear in front of the expected "connect".

The Lua environment needs the same care. The present TearDown resets only env, so LuaModule's environment outlives the test that created it. With several tests each preloading their own "Net/Network", a cached module from an earlier one would be a confusing failure. When env is null, TearDown now clears the import cache and disposes the host environment. This happens after the engine is gone, which matches the order already used for the private one. Handles into a disposed environment become empty, so a destroyed manager that still holds some is harmless.

The server becomes a fixture member, and TearDown resets it before the engine. Today it is a local of the test body and therefore also goes before TearDown touches the engine, so the shutdown order is kept. ConnectRecorder contains an ASSERT, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when no connection is made. The opening comment of the tests speaks of one last test in LuaModule's environment, and it has to describe several.

@@ -1,9 +1,10 @@
 /*
  * Checks the networking API as Lua scripts see it: byte buffers, messages, constants and the
  * manager. The small tests run script snippets in the fixture's own environment and compare the
- * returned value or the error text. The last test drops that environment and works in the one
- * LuaModule holds, because the manager finds its script module there. In that test a request goes
- * from Lua over a real socket to a local server, and the reply returns to Lua during engine ticks.
+ * returned value or the error text. The tests of the manager drop that environment and work in the
+ * one LuaModule holds, because the manager finds its script module there. In the first of them a
+ * request goes from Lua over a real socket to a local server, and the reply returns to Lua during
+ * engine ticks. The others check the order and the frame in which the module's functions are called.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,22 @@
 
 using test::Eventually;
 
+// A "Net/Network" module that notes every call the manager makes in M.calls, a record as
+// name/packetId/reqId/bytes. The call that equals M.failOn raises an error after it is noted.
+constexpr const char* kRecorder = R"(
+    local M = { calls = {} }
+    local function Note(self, call)
+      M.calls[#M.calls + 1] = rawequal(self, M) and call or "wrong self in " .. call
+      if call == M.failOn then error("refused " .. call) end
+    end
+    function M.OnConnect(self) Note(self, "connect") end
+    function M.OnDisconnect(self) Note(self, "disconnect") end
+    function M.OnSocket(self, packetId, name, reqId, data)
+      Note(self, string.format("%s/%d/%d/%s", name, packetId, reqId, table.concat({data:byte(1, -1)}, ",")))
+    end
+    return M
+)";
+
 // Gives each test a private Lua environment beside the engine. The net types are described before
 // the environment is created, and NetworkManagerTest keeps the same order with InitEnv.
 class NetLua : public test::EngineTest {
@@ -39,15 +57,54 @@
         env = std::make_unique<lua::LuaEnv>();
     }
     void TearDown() override {
-        // The engine goes first, so its objects are destroyed while the Lua environment still
+        server.reset();
+        // The engine goes before Lua, so its objects are destroyed while the Lua environment still
         // exists. The base TearDown then runs with engine already empty.
         engine.reset();
+        if (env) {
+            env.reset();
+        } else {
+            // After UseHost: the next test must not find this one's module.
+            LuaModule::Instance().ClearAllCache();
+            LuaModule::Instance().DisposeEnv();
+        }
+        test::EngineTest::TearDown();
+    }
+    // The fixture's own environment until UseHost, the one of LuaModule after it.
+    lua::LuaEnv& Env() { return env ? *env : LuaModule::Instance().env(); }
+    lua::LuaValue Eval(const std::string& code) { return test::EvalLua(Env(), code); }
+    std::string ErrorOf(const std::string& code) { return test::LuaErrorOf(Env(), code); }
+
+    // Starts a server, adds a manager to the scene and moves the test to LuaModule's environment,
+    // with `module` as the body of "Net/Network" and the game port in the global "port".
+    DevServer::Ports UseHost(const std::string& module) {
+        DevServerOptions o;
+        o.host = "127.0.0.1";
+        o.protocolPath = KEEL_NET_TEST_PROTO;
+        server = std::make_unique<DevServer>(o);
+        // No port is chosen in the options; both are read from what Start returns.
+        const auto ports = server->Start();
+        engine->CreateObject("root")->AddComponent<NetworkManager>();
+        // The queues are process-wide, so an earlier test can have left events in them.
+        NetworkManager::CleanNetEvents();
+        // The module comes through the Lua host's import, as in the game.
+        LuaModule::Instance().InitEnv();
         env.reset();
-        test::EngineTest::TearDown();
-    }
-    lua::LuaValue Eval(const std::string& code) { return test::EvalLua(*env, code); }
-    std::string ErrorOf(const std::string& code) { return test::LuaErrorOf(*env, code); }
+        // Must be in place before ConnectServer, which looks the module up.
+        Eval("package.preload['Net/Network'] = function()\n" + module + "\nend");
+        Env().Globals().Set("port", lua::LuaValue(static_cast<int>(ports.game)));
+        return ports;
+    }
+    // Connects with the recorder as the module and ticks until it has noted the connection.
+    void ConnectRecorder() {
+        UseHost(kRecorder);
+        Eval("keel.NetworkManager.Instance:ConnectServer('127.0.0.1', port); M = require('Net/Network')");
+        ASSERT_TRUE(Eventually([&] { return Calls() == "connect"; }, std::chrono::seconds(10), [&] { Tick(); }));
+    }
+    std::string Calls() { return Eval("return table.concat(M.calls, ' ')").asString(); }
+
     std::unique_ptr<lua::LuaEnv> env;
+    std::unique_ptr<DevServer> server;
 };
 
 TEST_F(NetLua, ByteBufferWritersAndReaders) {
@@ -88,29 +145,9 @@
 // The road of a request and its reply: the script frames a request with SendMessage, the
 // development server decodes it with the protocol and answers, the reply reaches "OnSocket".
 TEST_F(NetLua, ScriptsTalkToTheServerThroughTheManager) {
-    DevServerOptions o;
-    o.host = "127.0.0.1";
-    o.protocolPath = KEEL_NET_TEST_PROTO;
-    DevServer server(o);
-    // No port is chosen in the options; the ports for the game socket and for HTTP are read from
-    // what Start returns.
-    const auto ports = server.Start();
-    auto root = engine->CreateObject("root");
-    root->AddComponent<NetworkManager>();
-    // The module comes through the Lua host's import, as in the game.
-    LuaModule::Instance().InitEnv();
-    // From here env is null, so the fixture's Eval must not be called; the lambda below hides it
-    // under the same name and runs code in the host environment.
-    env.reset();
-    lua::LuaEnv& host = LuaModule::Instance().env();
-    auto Eval = [&](const std::string& code) {
-        auto r = host.DoString(code);
-        return r.empty() ? lua::LuaValue() : r[0];
-    };
-    // Must be in place before ConnectServer, which looks the module up. In the request, \10 is
-    // field 1 with a length, \3 that length for "bob", \16 is field 2 as a varint and the last \3
-    // its value. The 12 is the request id expected back with the reply.
-    Eval(R"(package.preload["Net/Network"] = function()
+    // In the request, \10 is field 1 with a length, \3 that length for "bob", \16 is field 2 as a
+    // varint and the last \3 its value. The 12 is the request id expected back with the reply.
+    const auto ports = UseHost(R"(
         local M = { got = {} }
         function M.OnConnect(self)
           -- LoginRequest { account = "bob", zone = 3 }
@@ -118,9 +155,8 @@
         end
         function M.OnSocket(self, packetId, name, reqId, data) self.got[#self.got + 1] = {name, reqId, data} end
         return M
-    end)");
-    host.Globals().Set("port", lua::LuaValue(static_cast<int>(ports.game)));
-    host.Globals().Set("url", lua::LuaValue("http://127.0.0.1:" + std::to_string(ports.http) + "/form"));
+    )");
+    Env().Globals().Set("url", lua::LuaValue("http://127.0.0.1:" + std::to_string(ports.http) + "/form"));
     Eval(R"(
         local nm = keel.NetworkManager.Instance
         assert(not nm:IsConnected())
@@ -167,5 +203,43 @@
     EXPECT_TRUE(Eventually([&] { return !Eval("return keel.NetworkManager.Instance:IsConnected()").asBool(); }));
 }
 
+// The records are queued first, yet the script hears of the connection events before them.
+TEST_F(NetLua, ConnectionEventsReachTheScriptBeforeRecords) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    const std::uint8_t raw[] = {97, 0, 255};
+    NetworkManager::AddEvent(4, "First", 9, Bytes(std::begin(raw), std::end(raw)));
+    NetworkManager::AddEvent(5, "Second", 0, Bytes());
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddConnEvent(ConnEvent::Connected);
+    EXPECT_EQ(Calls(), "connect");
+    Tick();
+    EXPECT_EQ(Calls(), "connect disconnect connect First/4/9/97,0,255 Second/5/0/");
+}
+
+TEST_F(NetLua, AnErrorInOnSocketIsLoggedAndTheFrameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    Eval("M.failOn = 'Bad/4/1/'");
+    NetworkManager::AddEvent(4, "Bad", 1, Bytes());
+    NetworkManager::AddEvent(4, "Good", 2, Bytes());
+    Tick();
+    EXPECT_EQ(Calls(), "connect Bad/4/1/ Good/4/2/");
+    EXPECT_EQ(log.Count("network msg: Bad"), 1);
+    EXPECT_EQ(log.Count("network msg: Good"), 0);
+    EXPECT_TRUE(log.Contains("refused Bad/4/1/"));
+}
+
+// Ticked by hand, because the frame in which the record arrives is what matters.
+TEST_F(NetLua, AnErrorInOnDisconnectLeavesTheRecordsToTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRecorder());
+    Eval("M.failOn = 'disconnect'");
+    NetworkManager::AddConnEvent(ConnEvent::Disconnected);
+    NetworkManager::AddEvent(4, "Late", 1, Bytes());
+    Tick();
+    EXPECT_EQ(Calls(), "connect disconnect");
+    EXPECT_TRUE(log.Contains("refused disconnect"));
+    Tick();
+    EXPECT_EQ(Calls(), "connect disconnect Late/4/1/");
+}
+
 }  // namespace
 }  // namespace keel
